When an index names one text for several headwords, the importer reads and decodes that text twice. The first read happens on the calling thread, after "reading headwords" has counted its last step, so progress stands still at full while these texts are read. On databases with many inflected forms that wait can be long.

Each definition should be read once, while the entries are written, and no per-headword work should follow the end of the headword count. The entries written must stay the same. If several texts cannot be read, the error should name the first in index order.

Between reading the headwords and writing the entries, writeSource does three things. It groups the index lines by offset and length into blocks, it chooses which headword each shared block sets in bold, and it numbers every headword's fragments. Only the grouping loop calls decoded.step(). The phase begins with a total of twice words.size(), one step for decoding and one for grouping, so once decoded.flush() runs the count is complete. The bold choice and the numbering then run with nothing counted.

The bold choice is the expensive one. For each block with more than one user it calls readText and decodeText and tests the users' headwords with WLDictdHtml::beginsWith. It keeps only the chosen headword, in emphasisOf, and throws the text away. When render reaches the carrier of that block, it reads and decodes the same bytes again to make the HTML. So each shared text costs two reads and two decodes, and the first of each happens on one thread while the progress display does not move.

The cause is only where the decision sits. It needs two things, the text and the list of headwords that name it. The text is already in hand in render at the moment the carrier's HTML is made, so the only thing missing there is the list of users. If the grouping pass keeps that list in a form any thread can read, the separate pass can go entirely.

One alternative is to keep the decoded texts from the first pass and hand them to render. That would hold every shared text in memory at once, and the class comment promises that memory follows the headwords and not the text. Another is to leave the pass where it is and give it a progress phase of its own. That would make the wait visible, but the double reading and the single thread would remain. Moving the decision into render removes all three problems together.

For the users I do not want to carry over usersOf, which allocates a QList for every shared block. A chain is enough: for each index line I keep the line that carries its text and the next line that names the same text, with the last line pointing to itself. The grouping hash then maps a place in the data file to the last line seen there. A new line takes its carrier from that last line, links itself behind it and becomes the last one. The chain therefore runs in index order, the same order in which usersOf was filled.

This belongs in a small class in the anonymous namespace, SharedTexts, because render asks it three questions: whether a line carries its text, how a copying line refers to the carrier, and which headword is set in bold. Its hash is local to the constructor and is released before any text is read. Afterwards the object holds two vectors and two references and is only read, so the rendering threads can share it without a lock. It does call beginsWith from those threads. That is a static function taking two views, and it probably keeps no state, but that is worth checking.

The numbering is cheaper, yet it also runs after the count is complete, and it builds a second hash over all the headwords. The first loop already puts every headword into the set exact. If that set becomes a hash from headword to a running count, the same loop can assign numberOf[i], since it visits words in the same order as the separate loop does. The distinct headword count is then the size of the hash, and the resolver's exact-spelling check becomes a contains() on it. Nothing in this file needs QSet after that, so its include goes. The new hash lives as long as exact did, with an int more per headword, and the extra hash of the numbering block is no longer built.

Take three index lines, "run", "running" and "runs", that all name offset 0 and length 40, where the text begins with "Running water". Today the block has three users. The first pass reads the 40 bytes. It rejects "run", because a letter follows it, and keeps "running". It never tests "runs", because four characters are fewer than seven. Later render reads the same 40 bytes again for the line of "run" and passes "running" to WLDictdHtml::definition.

With the chain, "run" is the carrier and its next line is "running", whose next line is "runs", which points to itself. Render reads the 40 bytes once and decodes them, and the walk along the chain settles on "running" by the same strict length comparison. The HTML is the same. The other two lines still write a sameAs naming "run#1", provided the line of "run" is that headword's first fragment.

Two edge cases need the old distinctions kept. A text with a single user must still be rendered with that user's own headword even if the text does not begin with it, so a carrier that points to itself returns its headword without any test. One headword that names the same place on two lines counts as shared today, because users is then 2, and its bold headword may end up empty. The chain has two lines in that case as well, so it takes the same path and gives the same result. On a tie in length the earlier line still wins, since the comparison stays strict.

One visible thing changes when an import fails. Today an unreadable shared text is found before any entry is rendered, and usersOf is a QHash, so with several bad shared texts the one reported depends on hash order. Suppose the first index line has an unshared text that cannot be read, and the second and third lines share another such text. The present code reports the second line. Afterwards the error comes through chunk.error like any other read failure. Chunks are taken in order and each stops at its first failure, so the first line is the one reported.

A failure on a shared text can also leave definitionCount() and the other counts partly filled, because earlier chunks may already have been added up. That is already so for unshared texts. The entries file is a QSaveFile that is probably left uncommitted in that case, so no half-written file should take the place of an old one. Callers such as the command line and the tests go by the return value and errorString(), and both keep their meaning.

The phase names and totals stay as they are. "reading headwords" still counts two steps per headword, and after its last step nothing that grows with the headwords or the texts remains before the writing phase begins. The time that went into the shared texts moves into "writing entries.jsonl", where it is spread over the threads and covered by the count of index lines written.

Tests should pin down that the output does not change. A small database with a shared text that begins with its second headword checks the bold choice and the sameAs references. A shared text that begins with none of its headwords checks the empty choice, and a headword with several separate fragments checks the numbers after the '#'. For the error, an index with an unreadable unshared text ahead of an unreadable shared one should name the earlier line. headwordCount() is worth asserting on an index with repeated headwords, since it now comes from a different container.

@@ -14,10 +14,11 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QSaveFile>
-#include <QSet>
 #include <QStringDecoder>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -108,6 +109,78 @@
     return text;
 }
 
+// Which index lines name the same text. Where the index names one text for
+// several headwords (a main entry's inflections and compounds, say), the
+// first of them in index order carries it and the others copy it, so the
+// text is stored once. A line is given by its position in the index.
+// Read-only after construction, so any thread may ask.
+class SharedTexts
+{
+public:
+    // headwords and numbers: the decoded headword of each line, and which
+    // of that headword's fragments the line is; both must outlive this.
+    // words: the lines that count, in order.
+    SharedTexts(const std::vector<WLDictdIndexEntry> &index,
+                const std::vector<QString> &headwords, const std::vector<int> &numbers,
+                const std::vector<size_t> &words, WLProgressMeter::Counter &counter)
+        : mHeadwords(headwords), mNumbers(numbers), mCarrierOf(index.size()),
+          mNextOf(index.size())
+    {
+        // By place in the data file: the last line so far that names it.
+        QHash<std::pair<quint64, quint64>, size_t> lastOf;
+        lastOf.reserve(qsizetype(words.size()));
+        for (const size_t i : words) {
+            counter.step();
+            mNextOf[i] = i;
+            const auto place = std::make_pair(index[i].offset, index[i].length);
+            auto it = lastOf.find(place);
+            if (it == lastOf.end()) {
+                lastOf.insert(place, i);
+                mCarrierOf[i] = i;
+                continue;
+            }
+            mCarrierOf[i] = mCarrierOf[*it];
+            mNextOf[*it] = i;
+            *it = i;
+        }
+    }
+
+    // Whether the line carries its text; otherwise it copies another's.
+    bool carries(size_t line) const { return mCarrierOf[line] == line; }
+
+    // The carrier's fragment, as a line that copies it names it.
+    QString reference(size_t line) const
+    {
+        const size_t carrier = mCarrierOf[line];
+        return mHeadwords[carrier] + u'#' + QString::number(mNumbers[carrier]);
+    }
+
+    // The headword to set in bold in the text the carrier has: its own
+    // when no other line names the text. A shared text is made without a
+    // particular headword: only the longest of its headwords that its
+    // first line begins with is set in bold, and none if there is no such.
+    QStringView emphasis(size_t carrier, const QString &text) const
+    {
+        if (mNextOf[carrier] == carrier)
+            return mHeadwords[carrier];
+        QStringView longest;
+        for (size_t i = carrier;; i = mNextOf[i]) {
+            const QString &headword = mHeadwords[i];
+            if (headword.size() > longest.size() && WLDictdHtml::beginsWith(text, headword))
+                longest = headword;
+            if (mNextOf[i] == i)
+                return longest;
+        }
+    }
+
+private:
+    const std::vector<QString> &mHeadwords;
+    const std::vector<int> &mNumbers;
+    std::vector<size_t> mCarrierOf;
+    // The next line that names the same text; the last one names itself.
+    std::vector<size_t> mNextOf;
+};
+
 } // namespace
 
 WLDictdImporter::WLDictdImporter(QString indexPath, QString dataPath)
@@ -171,15 +244,18 @@
 
     meter.begin(u"reading headwords"_s, 2 * qint64(words.size()));
     std::vector<QString> headwords(index.size());
-    QSet<QString> exact;
-    exact.reserve(qsizetype(words.size()));
+    // The compiler numbers a headword's fragments in file order; a copy
+    // names its carrier's.
+    std::vector<int> numberOf(index.size());
+    QHash<QString, int> fragmentsOf;
+    fragmentsOf.reserve(qsizetype(words.size()));
     WLProgressMeter::Counter decoded(meter);
     for (const size_t i : words) {
         decoded.step();
         headwords[i] = decodeText(index[i].headword, utf8).trimmed();
-        exact.insert(headwords[i]);
-    }
-    mHeadwords = exact.size();
+        numberOf[i] = ++fragmentsOf[headwords[i]];
+    }
+    mHeadwords = fragmentsOf.size();
     const WLFoldedHeadwords folded(headwords, words);
     // dictd matches references without regard to case, so do we; a
     // headword itself wins over another that differs from it in case.
@@ -188,7 +264,7 @@
         if (!found)
             return std::nullopt;
         const QString &first = headwords[found->first];
-        if (found->several && reference != first && exact.contains(reference))
+        if (found->several && reference != first && fragmentsOf.contains(reference))
             return reference;
         return first;
     };
@@ -211,70 +287,12 @@
     }
     const QDir dir(sourceDir);
 
-    // Where the index names one text for several headwords (GCIDE's
-    // inflections and compounds point at their main entry's block), the
-    // first of them in index order carries it and the others copy it, so
-    // the text is stored once. Such a shared text is made without a
-    // particular headword: only the longest of its headwords that its
-    // first line begins with is set in bold.
-    struct Block
-    {
-        size_t first = 0; // the carrier
-        int users = 0;
-    };
-    std::vector<size_t> blockOf(index.size());
-    std::vector<Block> blocks;
-    {
-        QHash<std::pair<quint64, quint64>, size_t> known;
-        known.reserve(qsizetype(words.size()));
-        for (const size_t i : words) {
-            decoded.step();
-            const auto place = std::make_pair(index[i].offset, index[i].length);
-            auto it = known.constFind(place);
-            if (it == known.cend()) {
-                it = known.insert(place, blocks.size());
-                blocks.push_back({i, 0});
-            }
-            blockOf[i] = *it;
-            ++blocks[*it].users;
-        }
-    }
+    const SharedTexts texts(index, headwords, numberOf, words, decoded);
     decoded.flush();
-    QHash<size_t, QString> emphasisOf; // by block, for the shared ones
-    {
-        QHash<size_t, QList<size_t>> usersOf;
-        for (const size_t i : words) {
-            if (blocks[blockOf[i]].users > 1)
-                usersOf[blockOf[i]].append(i);
-        }
-        for (auto it = usersOf.cbegin(); it != usersOf.cend(); ++it) {
-            QString why;
-            const auto bytes = readText(index[blocks[it.key()].first], &why);
-            if (!bytes) {
-                mError = why;
-                return false;
-            }
-            const QString text = decodeText(*bytes, utf8);
-            QString emphasis;
-            for (const size_t i : it.value()) {
-                if (headwords[i].size() > emphasis.size() &&
-                    WLDictdHtml::beginsWith(text, headwords[i]))
-                    emphasis = headwords[i];
-            }
-            emphasisOf.insert(it.key(), emphasis);
-        }
-    }
-    // The compiler numbers a headword's fragments in file order; a copy
-    // names its carrier's.
-    std::vector<int> numberOf(index.size());
-    {
-        QHash<QString, int> fragmentsOf;
-        for (const size_t i : words)
-            numberOf[i] = ++fragmentsOf[headwords[i]];
-    }
 
     // Lines of the entries file, each the adjacent index lines of one
-    // headword, made in chunks side by side and written in order.
+    // headword, made in chunks side by side and written in order. A
+    // definition is read only here, by the index line that carries it.
     struct Chunk
     {
         size_t begin = 0;
@@ -297,11 +315,9 @@
                 if (!first)
                     out += ',';
                 const size_t i = words[w];
-                const Block &block = blocks[blockOf[i]];
-                if (block.first != i) {
+                if (!texts.carries(i)) {
                     out += "{\"sameAs\":";
-                    wlAppendJsonString(out, headwords[block.first] + u'#' +
-                                              QString::number(numberOf[block.first]));
+                    wlAppendJsonString(out, texts.reference(i));
                     out += '}';
                     ++chunk.shared;
                     continue;
@@ -309,9 +325,9 @@
                 const auto bytes = readText(index[i], &chunk.error);
                 if (!bytes)
                     return;
-                const WLDictdHtml::Result html = WLDictdHtml::definition(
-                    decodeText(*bytes, utf8),
-                    block.users > 1 ? emphasisOf.value(blockOf[i]) : headword, resolve);
+                const QString text = decodeText(*bytes, utf8);
+                const WLDictdHtml::Result html =
+                    WLDictdHtml::definition(text, texts.emphasis(i, text), resolve);
                 wlAppendJsonString(out, html.html);
                 chunk.links += html.links;
                 chunk.unresolved += html.unresolved;
